The output file tests accept several results that the declared behaviour rules out. A refused open can leave its error text empty. A link to an existing file and a pipe that has a reader are not tried. The flash image is checked by length, not by content. Failure on a full device is tried at one large size, and nobody looks at whether the file is closed afterwards. The identity check is not tried with one null file or with a name that now belongs to another file. Please cover these cases, so that a regression in any of them fails a test.

The two support headers promise more than these tests hold them to. OpenOutputFile returns null with `error` set for anything that is not a regular file reached without a link. WriteAndClose writes all of the bytes, returns false with `error` set when any of it fails, and closes the file either way. SameOpenFile is false when either argument is null. I want the tests to cover the parts of those promises that a wrong implementation could break unnoticed.

In the first test, the only link is one that dangles. That shows whether an open would create the missing target, but not whether a link to an existing file is refused, nor whether that file would be emptied on the way to the refusal. So I add a file "kept" and a link "link-to-kept" that points at it, expect the open to be refused, and read "kept" again at the end. Its text must still be "kept content". An implementation that truncates first and examines the path later returns null and still fails this check.

The pipe has a similar gap. The comment beside "fifo" says that nothing reads it. A non-blocking open for writing on such a pipe fails in the kernel with ENXIO, so the refusal need not come from any look at the file type. With a reader attached, the same open succeeds, and the refusal then has to come from the program itself. I therefore create "read-fifo" and open its reading end with O_RDONLY | O_NONBLOCK before the loop starts. The non-blocking flag matters here, because a blocking open for reading would wait for a writer that never comes.

I keep the original pipe as well, since it guards a different fault: a plain blocking open, which would hang. The reading end stays open until the loop has finished and is closed at the end of the test. That order is essential, because closing it earlier would turn "read-fifo" back into the case that already exists.

The loop examines a file that was opened, but has no branch for one that was refused. `error` is declared afresh for each case, so it starts empty, and an implementation that returns null for "dir" without a reason gets past this part. An else branch that expects a non-empty `error` closes that gap for every refused name in the table. I compare only against the empty string, because the header promises that the text is set and says nothing about its wording. The new name "missing/new" adds an ordinary failure, a parent directory that does not exist, to the kinds of file that are refused on principle.

For SameOpenFile, the present null check passes null on both sides. An implementation that tests only one argument for null would satisfy it. I add the two mixed calls, one with null second and one with null first, and both must give false.

The more interesting case is a name that changes owner. I open "a", rename it to "moved", and then open both "moved" and a new "a". The first handle and "moved" are one file although the names differ, so the answer is true. The first handle and the new "a" are two files although both were opened under one name, so the answer is false. Code that remembered or compared paths would get both wrong. The first handle stays open throughout, so its inode cannot be freed and given to the new file, which keeps the expected false reliable.

This goes into a test of its own. It needs steps in a fixed order, while a table of names suits cases that are independent of each other. A separate test also starts from an empty directory, so the rename does not disturb the files that other cases prepare.

The flash image check is the weakest one. The input is 100,000 bytes that all hold 0x5A, and the test compares only the two sizes, so a file of 100,000 zero bytes passes today. Comparing content while keeping uniform input would catch the zeros but not blocks written in the wrong order. I fill the vector with `i % 251` instead, so index 300 holds 49. The number 251 is an odd prime, so the pattern does not line up with power-of-two buffers: moving data by 4096 bytes shifts the pattern by 80, and the comparison sees it.

I keep the size check, because it gives a short and useful message when data is lost. The content comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of this length would print a huge failure text. Both "kept" and the flash image have to be read back in full, so a small helper, `ContentOf`, does the reading, and the stream iterator code in the last test moves there.

On the /dev/full side, the comment already says that an error may surface only on flush or close, yet the input is again 100,000 bytes. That probably exceeds the stdio buffer, so the write call itself reports the error, and an implementation that ignores the result of closing could still pass. A single byte fits in the buffer, and its error can appear only when the buffer is flushed or the file closed. I run both sizes, 1 and 100,000, and open the device again for each, because each call closes its file. Clearing `error` moves inside the loop, so that text from the first size cannot satisfy the check for the second.

The same loop can pin down that the file is closed after a failure. I take the descriptor with `fileno` before the call, because the FILE pointer must not be used once it is closed. Afterwards, `fcntl` with F_GETFD on that descriptor must return -1; a leaked file would return its flags instead. This needs <fcntl.h>, which the pipe reader uses too. The expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Output files (trace, flash image): only regular files, reached without a
-// link, are written; a failed write is reported.
+// link, are written; a refused open and a failed write are reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 using support::SameOpenFile;
 using support::WriteAndClose;
 
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CliOutputFile, MustBeARegularFileReachedWithoutALink) {
     testing::TempDirectory dir;
     std::ofstream(dir / "old") << "old content that goes";
@@ -31,10 +38,18 @@
     // Nothing reads this pipe, so a plain blocking open for writing would hang the test instead of
     // failing.
     mkfifo((dir / "fifo").c_str(), 0600);
+    // With a reader, opening a pipe for writing succeeds, so only its type can get it refused.
+    ASSERT_EQ(mkfifo((dir / "read-fifo").c_str(), 0600), 0);
+    const int reader = open((dir / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Refusing this link must also leave the file behind it as it is.
+    std::ofstream(dir / "kept") << "kept content";
+    ASSERT_EQ(symlink((dir / "kept").c_str(), (dir / "link-to-kept").c_str()), 0);
     const struct {
         std::string name;
         bool opens;
-    } cases[] = {{"new", true}, {"old", true}, {"link", false}, {"dir", false}, {"fifo", false}};
+    } cases[] = {{"new", true}, {"old", true}, {"link", false}, {"link-to-kept", false},
+                 {"dir", false}, {"fifo", false}, {"read-fifo", false}, {"missing/new", false}};
     for (const auto& c : cases) {
         std::string error;
         std::FILE* file = OpenOutputFile(dir / c.name, error);
@@ -46,9 +61,13 @@
             // to 0, while "new" shows that a missing file is created.
             ASSERT_EQ(stat((dir / c.name).c_str(), &info), 0);
             EXPECT_EQ(info.st_size, 0) << c.name << " is emptied";
+        } else {
+            EXPECT_NE(error, "") << c.name << " is refused without a reason";
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    EXPECT_EQ(ContentOf(dir / "kept"), "kept content");
+    close(reader);
 }
 
 // Two open files are one when they are one on disk, whatever their names.
@@ -85,25 +104,57 @@
     EXPECT_FALSE(SameOpenFile(nullptr, nullptr));
 }
 
+// An open file stays the same file when it is renamed and its old name goes to another.
+TEST(CliOutputFile, AReusedNameDoesNotMakeTwoFilesOne) {
+    testing::TempDirectory dir;
+    std::string error;
+    std::FILE* first = OpenOutputFile(dir / "a", error);
+    ASSERT_NE(first, nullptr) << error;
+    // One open file is not enough, whichever side it is on.
+    EXPECT_FALSE(SameOpenFile(first, nullptr));
+    EXPECT_FALSE(SameOpenFile(nullptr, first));
+    std::filesystem::rename(dir / "a", dir / "moved");
+    std::FILE* moved = OpenOutputFile(dir / "moved", error);
+    std::FILE* reused = OpenOutputFile(dir / "a", error);
+    ASSERT_NE(moved, nullptr) << error;
+    ASSERT_NE(reused, nullptr) << error;
+    EXPECT_TRUE(SameOpenFile(first, moved));
+    EXPECT_FALSE(SameOpenFile(first, reused));
+    std::fclose(first);
+    std::fclose(moved);
+    std::fclose(reused);
+}
+
 TEST(CliOutputFile, AFailedWriteIsReported) {
     testing::TempDirectory dir;
-    const std::vector<std::uint8_t> bytes(100'000, 0x5A);
+    // The pattern repeats every 251 bytes, which fits no power-of-two buffer size, so a block
+    // written in the wrong place shows in the comparison.
+    std::vector<std::uint8_t> bytes(100'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
     std::string error;
     ASSERT_TRUE(WriteAndClose(OpenOutputFile(dir / "flash.bin", error), bytes, error)) << error;
-    std::ifstream in(dir / "flash.bin", std::ios::binary);
-    // Extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<char> back((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    const std::string back = ContentOf(dir / "flash.bin");
     EXPECT_EQ(back.size(), bytes.size());
+    // EXPECT_EQ would print both contents in full when they differ.
+    EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end()));
 
     // On Linux this device opens normally but fails writes with ENOSPC. Since stdio buffers
     // output, such an error may surface only when the buffer is flushed or the file closed.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    // Emptied so that the text checked below can only come from the failing call.
-    error.clear();
-    EXPECT_FALSE(WriteAndClose(full, bytes, error));
-    EXPECT_NE(error, "");
+    // A single byte fits in the buffer and so takes that late path.
+    for (const std::size_t size : {std::size_t{1}, bytes.size()}) {
+        const std::vector<std::uint8_t> data(size, 0x5A);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const int descriptor = fileno(full);
+        // Emptied so that the text checked below can only come from the failing call.
+        error.clear();
+        EXPECT_FALSE(WriteAndClose(full, data, error)) << size << " bytes";
+        EXPECT_NE(error, "") << size << " bytes";
+        // The failure must not leak the file: asking a closed descriptor for its flags fails.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << size << " bytes";
+    }
     // Null is what a refused open returns, so the nested call used above reports failure too.
     EXPECT_FALSE(WriteAndClose(nullptr, bytes, error));
 }
